Sorting the list of found sensors by clicking a column header loses the user's place. The selected sensor is no longer selected after the click, the keyboard position is gone too, and in a long list the user has to search for the sensor again by eye. A re-sort should change only the order of the rows. The sensor that was selected before the click should still be selected afterwards, wherever its row has moved to, and should be in view. The current row should likewise stay with its sensor, in both sort directions.

A header click ends in ListView1ColumnClick, which takes a fresh snapshot of the rows, calls ListView1->clear() and appends every row again in the order that order_.Order gives. The clear() call deletes all QTreeWidgetItem objects, and the selection and the current item go with them. Nothing after the two for_each calls puts either of them back, so each re-sort leaves the list without a selected row.

For the user this breaks the most common reason to sort. Someone selects a sensor, sorts by speed to see what stands next to it, and the highlight disappears at the moment the rows move. With a handful of sensors that is an irritation. The bus keeps up to 255 records, and in a list of that length the sensor has to be found again by reading.

The cause is that a row has no lasting identity. AppendSearchRow stores the cell texts and, under AddressRole, the parsed address, but nothing that says which record the row was made from. Before the rebuild I can ask the widget which item is selected, but that item is about to be deleted. I need a key that can be read from the old item and looked up among the new ones.

The visual row number is the wrong key, because the sort exists to change it. The address looks better but has three weaknesses. A row whose address does not parse gets no AddressRole data at all. A parameter write renames the record at once, so an old row may carry an address that the rebuilt row no longer has. Two records could also share an address, and then a lookup would stop at whichever row comes first.

The record's index in the bus's device list has none of these problems. order_.Order already consists of such indices, and the append lambda uses them to pick from rows, so the value is at hand where a row is rebuilt. AddIDInfo walks the same snapshot in device-list order, so a plain counter there gives the same numbers. The device list keeps its records in order of discovery, and a rename does not move a record.

I therefore pass the index to AppendSearchRow as a third parameter and store it under a second role, RecordRole, next to AddressRole. Both callers have to supply it, and the compiler enforces that because the parameter has no default. AddressRole keeps its meaning and its value, so whatever reads the address for the tooltip is unaffected.

Keeping the old items and moving them, or letting QTreeWidget sort them, would also keep a selection in principle. However, the rebuild reads the rows from the device records again, so a header click also picks up values that have changed since the rows were made, and reused items would lose that. The widget's own sort would compare cell contents instead of the keys behind order_.Order. Remembering the place and restoring it leaves the ordering code alone.

The selected row and the current row are two different things in Qt. A row can be current, which means that the arrow keys start from it, without being selected, for example after a Ctrl+click has deselected it. The reverse is possible when code selects an item directly. I keep both as separate record indices in a small struct, TMarkedRows, with NoRecord, which is -1, for an absent one. Real indices start at 0, so NoRecord matches no row.

The order of the restoring steps matters. setCurrentItem in its one-argument form would also select the row, and a current but unselected row would come back selected. I pass QItemSelectionModel::NoUpdate so that only the current index changes, and then select the remembered row with setSelected. The flag comes from QItemSelectionModel, so I include that header explicitly. The call to scrollToItem comes last, so the selected sensor decides what is in view when the two rows differ.

Take three records as an example: record 0 at 9600 baud, record 1 at 57600 and record 2 at 19200, listed in that order, with record 1 selected in the second row. The first click on the speed header sorts ascending, so order_.Order is 0, 2, 1. Today the list is rebuilt in that order and selectedItems() is empty. With the change, MarkedRowsOf reads Selected as 1 before clear(), and RestoreMarkedRows finds that record in the third row and selects it.

A second click on the same header reverses the direction. The indices are then walked backwards as 1, 2, 0, and today the list again ends up without a selection. With the change, record 1 is selected in the first row. Restoring by row number would have failed at the first click already: the second row then belongs to record 2, so the highlight would have moved silently to another sensor, which is worse than losing it.

Some cases need no special handling. If nothing is selected and no row is current, both values are NoRecord and RestoreMarkedRows changes nothing. If the lambda skips an index that is outside rows, that record has no row, RowOfRecord returns nullptr and the selection stays empty. AddIDInfo does not clear the list itself, so calling it twice gives two rows per record, and the first one would match; the comment there already tells callers to clear first. Looking up a row is a linear walk, which is negligible for 255 rows.

There is one visible side effect beyond the selection. If the user has scrolled away from the selected row, a header click now brings that row back into view. I think that is right, since the row has just moved and the old scroll position no longer shows the same sensors. Code elsewhere that listens to the list's selection signals would now also hear the row being selected again. I know of no such listener, but that still has to be checked.

A test should fill the list through AddIDInfo, select a row whose position changes under the sort, and call ListView1ColumnClick, as the existing sort test does for the order. It should check that exactly one row is selected and that its texts are those of the same sensor, after the first click and after the second. Further cases should cover a list without a selection, which must stay without one, a row that is current but not selected, and two records with the same address.

@@ -3,8 +3,9 @@
  * through three signals. Button5 checks the parameters, clears the list and asks the bus for a
  * search. OnStarted disables Button5, and OnFinished re-enables it and fills the list from the
  * bus's device records. Header clicks re-sort through the shared TSearchOrder and rebuild every
- * row. The switch buttons start single operations on the host's selected device, and their
- * confirmations arrive through OnReplied.
+ * row; the selected and the current row are then found again by the records they show. The switch
+ * buttons start single operations on the host's selected device, and their confirmations arrive
+ * through OnReplied.
  */
 #include "pages/SearchPage.h"
 #include "bus/SensorBus.h"
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -37,12 +39,19 @@
 const QString SearchFailed = QStringLiteral("Поиск завершён: ошибка поиска");
 // Each row keeps its sensor's address, which its tooltip's link health is looked up by.
 constexpr int AddressRole = Qt::UserRole;
+// Each row also keeps the index of its sensor's record in the bus's device list. Unlike the
+// address, every row has one, no two records share it and a parameter write does not change it.
+constexpr int RecordRole = Qt::UserRole + 1;
+// Stands for no record where no row is selected or current; real indices start at 0.
+constexpr int NoRecord = -1;
 
 // The address is parsed as hexadecimal for the tooltip lookup. A row whose address does not parse
-// gets no role data and shows no tooltip.
-void AppendSearchRow(QTreeWidget& list, const TSearchRow& row)
+// gets no address data and shows no tooltip. record is the index of the row's sensor in the
+// device list.
+void AppendSearchRow(QTreeWidget& list, const TSearchRow& row, std::int32_t record)
 {
     auto* const item = new QTreeWidgetItem(&list, SearchRowTexts(row));
+    item->setData(SearchColumn::Address, RecordRole, record);
     bool ok = false;
     const int address = row.AdressStr.toInt(&ok, 16);
     if (ok)
@@ -52,6 +61,53 @@
     // being 6.
     for (int column = SearchColumn::Speed; column < SearchColumn::Count; ++column)
         item->setTextAlignment(column, Qt::AlignCenter);
+}
+
+// The rows the user has marked, named by their records, so that they can be found again after
+// the list has been rebuilt in another order.
+struct TMarkedRows {
+    int Current = NoRecord;  // where the arrow keys start from
+    int Selected = NoRecord; // the highlighted row; it need not be the current one
+};
+
+int RecordOfRow(const QTreeWidgetItem* item)
+{
+    return item ? item->data(SearchColumn::Address, RecordRole).toInt() : NoRecord;
+}
+
+// The first row that shows the record; nullptr when none does, as for NoRecord.
+QTreeWidgetItem* RowOfRecord(const QTreeWidget& list, int record)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* const item = list.topLevelItem(row);
+        if (RecordOfRow(item) == record)
+            return item;
+    }
+    return nullptr;
+}
+
+TMarkedRows MarkedRowsOf(const QTreeWidget& list)
+{
+    TMarkedRows marked;
+    marked.Current = RecordOfRow(list.currentItem());
+    // The list allows a single selected row, so the first one is all there is.
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        marked.Selected = RecordOfRow(selected.first());
+    return marked;
+}
+
+// A record that no longer has a row is passed over.
+void RestoreMarkedRows(QTreeWidget& list, const TMarkedRows& marked)
+{
+    // NoUpdate keeps a row that was only current from coming back selected.
+    if (QTreeWidgetItem* const current = RowOfRecord(list, marked.Current))
+        list.setCurrentItem(current, SearchColumn::Address, QItemSelectionModel::NoUpdate);
+    // The selected row comes last, so that it is the one left in view.
+    if (QTreeWidgetItem* const selected = RowOfRecord(list, marked.Selected)) {
+        selected->setSelected(true);
+        list.scrollToItem(selected);
+    }
 }
 
 } // namespace
@@ -319,8 +375,9 @@
 {
     // Rows come in device-list order; callers clear the list first, as Button5Click does before a
     // search.
+    std::int32_t record = 0;
     for (const TSearchRow& row : SearchRowsOf(host_.Bus().Devices()))
-        AppendSearchRow(*ListView1, row);
+        AppendSearchRow(*ListView1, row, record++);
 }
 
 void TSearchPage::ListView1ColumnClick(int Column)
@@ -334,16 +391,19 @@
     // This row snapshot is separate from the one Sort used, so the append lambda bounds-checks
     // each index and skips any outside it.
     const std::vector<TSearchRow> rows = SearchRowsOf(host_.Bus().Devices());
+    // Clearing deletes the items and with them the selection, so the marked rows are read first.
+    const TMarkedRows marked = MarkedRowsOf(*ListView1);
     ListView1->clear();
     const auto append = [&](std::int32_t index) {
         if (index >= 0 && static_cast<std::size_t>(index) < rows.size())
-            AppendSearchRow(*ListView1, rows[static_cast<std::size_t>(index)]);
+            AppendSearchRow(*ListView1, rows[static_cast<std::size_t>(index)], index);
     };
     // The order is always ascending; descending is shown by walking it backwards.
     if (order_.Ascending)
         std::for_each(order_.Order.begin(), order_.Order.end(), append);
     else
         std::for_each(order_.Order.rbegin(), order_.Order.rend(), append);
+    RestoreMarkedRows(*ListView1, marked);
 }
 
 void TSearchPage::Sort()
